When a check on the wizard store's log output fails, the report doesn't show what went wrong. The check for lines left by destroyed stores says only "false", without the offending line or the log it judged. The size checks before and beside it give only two numbers. These tests share one process, so the log depends on which tests ran earlier, and a failure can be hard to reproduce. A failure in the construction, settings-change or destroyed-store log check should show the logged lines readably, and the destroyed-store check should name the line that broke it. What passes and fails must stay the same.

`onlyLinesOfGoneStores` takes a list of log lines and returns a plain `bool`. It returns false in two different situations: when the count is odd, and when some pair does not consist of the two expected texts. `EXPECT_TRUE` can only report that the expression was false, so these two causes look the same, and neither the line nor the list appears in the report.

The size checks have a similar gap. `ASSERT_GE(lines.size(), expected.size())` aborts the settings-change test with two numbers, and `EXPECT_GE(lines.size(), 2)` reports just as little in the test for a destroyed store, though it lets the test go on. In both cases the useful question is which lines did arrive. The comparison of the last seven lines shows only those seven, although the lines before them would reveal whether another store answered after this one. The construction check does compare the full log, but googletest prints a list in one row, which is hard to read for twelve long lines.

The natural fix for the predicate is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so both calls keep their form and the explanation is built where the decision is made. The alternative is to keep the `bool` and stream the log at each call. That would show the lines but not which rule they broke, and each caller would have to repeat it. For the remaining checks, where googletest already makes the comparison, streaming the log after the macro is enough. I therefore want one small helper, `numbered`, that puts each line in a row of its own with its position, and both kinds of message can use it.

The order of the two rules matters for the message. Today the odd count is tested first, partly because the loop reads line `i + 1`. A store that still lives logs seven lines for one notification, so its log would usually be rejected for its count, which says little about the cause. If the loop instead compares each line with `answer.at(i % 2)`, it never reads ahead and can run first. The count rule then only has to catch a list whose lines all match but whose last pair is incomplete. The verdict does not depend on this order, because a list passes only if it satisfies both rules.

Take the seven lines of a single living store with the shape roundedSquare. At present the count of seven is odd, so the function returns false and the report says just that. With the new lines, position 0 matches, and position 1 holds "before refresh: roundedSquare" where "before refresh: unknown" is required. The message names line 1 with the text it should have had, and the seven rows follow.

Now take three lines made of one complete pair and a second opening line. At present this gives the same bare false. With the new lines the loop accepts all three, and the count rule reports that line 2 opens a pair with no second line. Four correct lines pass before and after.

There are two edge cases. An empty list still passes the predicate, since the loop does not run and zero is even. For the size checks, an empty log is exactly what one would want to recognise, so `numbered` writes "(no lines)" instead of leaving the message blank. Also, the one-page form's lines are dropped before anything is judged, so the positions in the predicate's message refer to the reduced list. The same reduced list is printed with them, so the number and the rows agree. The size checks print the log as it was captured, including those other lines.

`QString` has no output operator for standard streams, so the text has to go through `toStdString()`. The comments on the odd count and on the pairs need new wording, because the early exit no longer protects an index. No expected text or bound changes, so the tests that use these checks already pin the passing side. The failing side is best confirmed by temporarily altering one expected line and reading the report.

@@ -42,25 +42,41 @@
 const QString ShapeKey = u"defaultIconShape"_s;
 const QString ApplicationsPathKey = u"applicationsPath"_s;
 
-// What the settings-change registration of a store that is gone logs: two lines each time.
-bool onlyLinesOfGoneStores(QStringList lines)
+// A log for the message of a failed check: each line in a row of its own, after its position.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    return text;
+}
+
+// What the settings-change registration of a store that is gone logs: two lines each time. A
+// failure names the line that does not fit; positions count without the one-page form's lines.
+::testing::AssertionResult onlyLinesOfGoneStores(QStringList lines)
 {
     // The one-page form's stores, tested in this program too, answer with a line of their own.
     lines.removeAll(u"🔄 Legacy app creation received settings change notification - refreshing settings"_s);
-    // An odd count cannot be made of whole pairs. Leaving here also keeps the read of line i + 1
-    // in the loop within the list.
+    const QStringList answer{
+        u"🔄 Wizard received settings change notification - refreshing settings"_s,
+        u"🔄 Current selectedIconShape before refresh: unknown"_s,
+    };
+    // Even positions hold the first line of a pair, odd ones the second. A store that still lives
+    // names its real shape, such as roundedSquare, in the second line and so fails the check.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i) != answer.at(i % 2))
+            return ::testing::AssertionFailure() << "line " << i << " should be \""
+                                                 << answer.at(i % 2).toStdString() << "\" in:" << numbered(lines);
+    // An odd count cannot be made of whole pairs. Checked last, so that a line that does not fit
+    // is named first.
     if (lines.size() % 2 != 0)
-        return false;
-    // Four lines, from two stores that are gone, are checked as pairs at i = 0 and i = 2. A store
-    // that still lives names its real shape, such as roundedSquare, in the second line and so
-    // fails the check.
-    for (qsizetype i = 0; i < lines.size(); i += 2)
-        if (lines.at(i) != u"🔄 Wizard received settings change notification - refreshing settings"_s ||
-            lines.at(i + 1) != u"🔄 Current selectedIconShape before refresh: unknown"_s)
-            return false;
+        return ::testing::AssertionFailure() << "line " << lines.size() - 1
+                                             << " opens a pair that has no second line in:" << numbered(lines);
     // An empty list passes as well, so a test that needs at least one answer has to check the size
     // itself.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Common ground for the store tests: an empty home, a way to store settings and a ready-made app
@@ -183,7 +199,7 @@
         u"🔍 Debug - Final registerAsBrowser value: false"_s,
         u"🔍 Debug - Final selectedIconShape value: roundedSquare"_s,
     };
-    EXPECT_EQ(log.printLines(), expectedLog);
+    EXPECT_EQ(log.printLines(), expectedLog) << "logged:" << numbered(log.printLines());
 }
 
 TEST_F(AppCreationWizardStoreTest, DefaultOptionsFromTheSettings)
@@ -623,11 +639,11 @@
     // Stores made earlier in this process log their two lines first.
     const QStringList lines = log.printLines();
     // Has to be fatal, because a shorter list would give the two lines below a negative position.
-    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_GE(lines.size(), expected.size()) << "logged:" << numbered(lines);
     // This store registered last, so its lines come last. With two stores gone before it there are
     // 4 + 7 = 11 lines: the last seven are compared here and the first four have to be pairs of
-    // gone stores.
-    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+    // gone stores. A failure shows all of them, in case another store answered after this one.
+    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << "logged:" << numbered(lines);
     EXPECT_TRUE(onlyLinesOfGoneStores(lines.first(lines.size() - expected.size())));
 
     // A shape that is no shape leaves the current one, silently.
@@ -651,7 +667,7 @@
     const QStringList lines = log.printLines();
     // Two lines are certain from the store just destroyed; earlier tests in the process may have
     // added more.
-    EXPECT_GE(lines.size(), 2);
+    EXPECT_GE(lines.size(), 2) << "logged:" << numbered(lines);
     EXPECT_TRUE(onlyLinesOfGoneStores(lines));
 }
 
